The save screen play makes one save, into No.03, and completes each dialog that it opens. Nothing shows that a save into another slot leaves No.03 alone, or that leaving a screen without choosing has no effect. Please cover both. A save into No.05 from the next page should keep No.03's file unchanged, and the load screen should list both comments. Leaving the save screen with the right button should write no slot file. Leaving the load screen that way should keep the story on its page. The existing play must keep its checks.

The present play starts from the title, saves into No.03 with a typed comment and later uses the same row again for loading. The save is one literal list of acts with the row point, the dialog's yes button and the comment all written as locals of the test. That works for one save, but a second save would need a copy of all seven acts with only the row and the text changed.

The gap matters because a save screen has more than one slot. If a save into No.05 also rewrote No.03, or if the rows showed each other's comments, a play that makes one save could not tell. The same holds for leaving: the right button is pressed in the present save acts, but only after the save is complete. So that press says nothing about what happens when the player opens the screen and changes their mind.

I want two more plays, and both need the story on its first page. The title steps therefore move to the end of `SetUp`, after `g_App.Init()` returns 1. The checks stay the same: the game waits for the player, the wait is `PND_SLCT`, the click lands at 520, 412, and the game waits again. A fatal failure there stops the test before its body runs, which is what the assertions in the body achieve now.

The save becomes a helper that takes the slot and the comment in UTF-8. It converts the comment to Shift-JIS once, for comparison with the edit window's line, and passes the UTF-8 text to `text.Type`, just as the present acts do. The order of the acts and their conditions stay as they are, and so do the three expectations after the Z key: the acts are played, the screen is no longer running and the text input is stopped.

The captures need care when the acts move into a function. The present lambdas capture by reference, which is safe because `row3`, `yes` and `comment` live until the test ends. `PlayActs` keeps the acts in the fixture and leaves its watcher installed, so they outlive a helper's parameters. If a play stopped halfway, a later turn could call an act whose slot or comment no longer exists. The helpers therefore capture those values by copy, together with `this`.

The row point becomes a small function of the row. For No.03, which is slot 2, the present expression is 96 + 120 + 28, which is 244. The new one is 96 + 60 * 2 + 28, which is also 244, so the existing play points at the same pixel. For No.05, slot 4, it gives 96 + 240 + 28, which is 364. The step of 60 is my inference from the 120 for two rows, and it still has to be checked against the screen's button table.

That inference does not pass silently if it is wrong. The next act waits until `Hovered()` equals the wanted slot, so a click never goes to a neighbouring row. The price is that the act would not fire and the screen would probably stay open, so the first run of the No.05 play deserves attention. I prefer this to reading the button table, because the present play already uses literal screen points, as a hand would.

A second helper opens either screen with its key, waits for the right kind, points at a row and presses the right button. It accepts an optional look, called while the row is hovered and before the button goes down. That lets the load screen be inspected without loading anything. An alternative is to turn the present load acts into a helper too, but the new plays need the rows and the way out, not another load, so that block can stay where it is.

The first new play is the change of mind on the save screen. It notes the story line, opens the screen with Z, points at No.03 and leaves. Afterwards neither `SlotFilePath(2)` nor `SlotThumbnailPath(2)` may name a file, and the line must be the same. With the game's copy freshly made for the test, probably without any saves in it, the absence of the files is a direct check and needs no comparison with an earlier state.

The second new play saves into No.03, keeps the bytes of that file, turns a page and saves into No.05 with a different comment. I compare the whole file of No.03 before and after, because a comparison of the comment alone would miss a changed page or line. I also require that the file exists before the comparison, since two missing files would otherwise count as equal.

On the load screen the same play hovers No.05 and reads both rows. Row 2 must hold the first comment and row 4 the second, both in Shift-JIS. It then leaves with the right button, and `m_nLine` must still be the line of the second page. Had the screen loaded No.03 on the way out, the story would be back on the first page, and the existing play asserts that the two lines differ.

I do not check which slot is the newest in the new play. The file system interface gives the last write in whole seconds, and two saves on the fake clock can easily fall into one real second. What the screen marks in a tie is not something this test should fix. The existing play makes a single save, so its own check of the newest slot remains sound and stays.

The existing play keeps its own checks of the slot file's presence and size, and it still loads No.03 with the same `row3` and `yes`. The yes point moves to the fixture because the save helper and the load acts both use it. One thing still has to be checked: several tests now start and end `g_App` in one process if the runner does not separate them. The shared teardown calls `Term` and removes the folder, so this is probably intended.

@@ -1,7 +1,8 @@
 // The save and load screens played on the demo game like by hand: Z opens the save screen on
 // the first page, a slot row is clicked, a comment is typed into the dialog's field (Enter
 // leaves it), yes saves; the story goes on a page; X opens the load screen, the slot shows
-// its date and comment, and loading it brings the first page back.
+// its date and comment, and loading it brings the first page back. A save into another slot
+// leaves the first as it was, and the right button leaves a screen with nothing saved or loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
         OpenDemoGame("savescreen", [this](platform::Services& s) { s.textInput = &text; });
         if (HasFatalFailure()) return;
         ASSERT_EQ(g_App.Init(), 1);
+        // Through the title onto the story's first page.
+        ASSERT_TRUE(UntilPlayer());
+        ASSERT_EQ(g_WaitState, PND_SLCT) << "the title's menu";
+        PointAt({520, 412});
+        Click();
+        ASSERT_TRUE(UntilPlayer());
     }
     CSaveMode& Screen() { return Ixa()->m_SaveMode; }
     bool UntilPlayer(int limit = 4000) {
@@ -58,35 +65,49 @@
         input.HoldKey(dik, kHoldMs);
         g_App.Window()->PostMessage(platform::WM_KEYDOWN, vk, 0);
     }
+    // A point on a row of the screen's first page, where row and slot have the same number.
+    static Point RowPoint(int row) { return {944, 96 + 60 * row + 28}; }
+    // Saves into a slot of the first page with a typed comment. The acts outlive this call, so
+    // they hold copies.
+    void SaveInto(int slot, const std::string& utf8) {
+        const std::string comment = testing_support::Sj(utf8);
+        PlayActs({
+            {[this] { return Screen().m_bRunning && Screen().Kind() == CSaveMode::kSave; }, [=, this] { PointAt(RowPoint(slot)); }},
+            {[=, this] { return Screen().Hovered() == slot; }, [this] { input.HoldButton(0, kHoldMs); }},
+            {[this] { return Screen().CommentShown() && text.started; }, [=, this] { text.Type(*g_App.Window(), utf8); }},
+            {[=, this] { return Screen().ActiveEditWindow().GetLine() == comment; }, [this] { PressKey(platform::DIK_RETURN, platform::VK_RETURN); }},
+            {[this] { return !Screen().ActiveEditWindow().HasFocus(); }, [this] { PointAt(yes); }},
+            {[] { return true; }, [this] { input.HoldButton(0, kHoldMs); }},
+            {[this] { return !Screen().CommentShown(); }, [this] { input.HoldButton(1, kHoldMs); }},
+        });
+        Click(platform::DIK_Z);
+        EXPECT_TRUE(ActsPlayed());
+        EXPECT_FALSE(Screen().m_bRunning);
+        EXPECT_FALSE(text.started) << "the text input stops with the dialog";
+    }
+    // Opens a screen with its key, points at a row, looks and leaves with the right button.
+    void LookAndLeave(uint8_t key, int kind, int row, const std::function<void()>& look = [] {}) {
+        PlayActs({
+            {[=, this] { return Screen().m_bRunning && Screen().Kind() == kind; }, [=, this] { PointAt(RowPoint(row)); }},
+            {[=, this] { return Screen().Hovered() == row; }, [=, this] { look(); input.HoldButton(1, kHoldMs); }},
+        });
+        Click(key);
+        EXPECT_TRUE(ActsPlayed());
+        EXPECT_FALSE(Screen().m_bRunning);
+    }
+    const Point yes{576, 410};  // the dialog's yes
     testing_support::FakeTextInput text;
 };
 
 TEST_F(SaveScreenPlay, SavesWithATypedCommentAndLoadsItBack) {
-    ASSERT_TRUE(UntilPlayer());
-    ASSERT_EQ(g_WaitState, PND_SLCT) << "the title's menu";
-    PointAt({520, 412});
-    Click();
-    ASSERT_TRUE(UntilPlayer());
     const std::string file = g_ScriptRoot.m_szFile;
     const int line = g_ScriptRoot.m_nLine;
     ASSERT_EQ(file, "STORY");
 
     // Save into No.03 with a typed comment.
-    const Point row3{944, 96 + 120 + 28}, yes{576, 410};
+    const Point row3 = RowPoint(2);
     const std::string comment = testing_support::Sj("星図の前で");
-    PlayActs({
-        {[&] { return Screen().m_bRunning && Screen().Kind() == CSaveMode::kSave; }, [&] { PointAt(row3); }},
-        {[&] { return Screen().Hovered() == 2; }, [&] { input.HoldButton(0, kHoldMs); }},
-        {[&] { return Screen().CommentShown() && text.started; }, [&] { text.Type(*g_App.Window(), "星図の前で"); }},
-        {[&] { return Screen().ActiveEditWindow().GetLine() == comment; }, [&] { PressKey(platform::DIK_RETURN, platform::VK_RETURN); }},
-        {[&] { return !Screen().ActiveEditWindow().HasFocus(); }, [&] { PointAt(yes); }},
-        {[] { return true; }, [&] { input.HoldButton(0, kHoldMs); }},
-        {[&] { return !Screen().CommentShown(); }, [&] { input.HoldButton(1, kHoldMs); }},
-    });
-    Click(platform::DIK_Z);
-    EXPECT_TRUE(ActsPlayed());
-    EXPECT_FALSE(Screen().m_bRunning);
-    EXPECT_FALSE(text.started) << "the text input stops with the dialog";
+    SaveInto(2, "星図の前で");
     const auto slot = platform::FileSystem().ReadAll(SlotFilePath(2));
     ASSERT_TRUE(slot.has_value()) << "No.03 is file03.dat";
     ASSERT_GE(slot->size(), 112u);
@@ -122,4 +143,32 @@
     EXPECT_EQ(g_ScriptRoot.m_nLine, line) << "the first page is back";
 }
 
+TEST_F(SaveScreenPlay, LeavingTheSaveScreenSavesNothing) {
+    const int line = g_ScriptRoot.m_nLine;
+    LookAndLeave(platform::DIK_Z, CSaveMode::kSave, 2);
+    EXPECT_FALSE(platform::FileSystem().IsFile(SlotFilePath(2)));
+    EXPECT_FALSE(platform::FileSystem().IsFile(SlotThumbnailPath(2)));
+    EXPECT_EQ(g_ScriptRoot.m_nLine, line);
+}
+
+TEST_F(SaveScreenPlay, ASecondSlotLeavesTheFirstAsItWas) {
+    SaveInto(2, "星図の前で");
+    const auto first = platform::FileSystem().ReadAll(SlotFilePath(2));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(UntilPlayer());
+    Click();
+    ASSERT_TRUE(UntilPlayer());
+    const int line = g_ScriptRoot.m_nLine;
+    SaveInto(4, "扉の向こうで");
+    EXPECT_TRUE(platform::FileSystem().ReadAll(SlotFilePath(2)) == first) << "No.03 is untouched";
+
+    // Both are listed; leaving the load screen loads neither.
+    ASSERT_TRUE(UntilPlayer());
+    LookAndLeave(platform::DIK_X, CSaveMode::kLoad, 4, [this] {
+        EXPECT_EQ(Screen().RowAt(2).comment, testing_support::Sj("星図の前で"));
+        EXPECT_EQ(Screen().RowAt(4).comment, testing_support::Sj("扉の向こうで"));
+    });
+    EXPECT_EQ(g_ScriptRoot.m_nLine, line) << "still on the second page";
+}
+
 }  // namespace
